pem_encrypt keeps its positional arguments as a bare list, so the rest of the program has to know that index 0 is the label, 1 the cipher, 2 the passphrase and 3 the DER file. Whether a DER file was given is worked out again from the list's size wherever it matters. Parsing and reading also report failure through a bool next to an output parameter. Please make the parsed command line say what each value is, and make a failed parse or read yield no value. Usage, messages, exit codes and the written block must stay the same.

The awkward part is the shape of `Arguments`. It has two named members, `dek_info_name` and `whole_passphrase`, and then a vector called `positional` that holds everything else. The meaning of each element is fixed by the usage text, LABEL CIPHER PASSPHRASE and an optional DER-FILE, but the type says nothing about it. `main` restores the names for the first three elements through references, while `read_der` uses `positional[3]` directly. Someone who reads `read_der` on its own has to go to the usage text to learn what index 3 is.

The optional fourth argument is the worst case. `read_der` compares `arguments.positional.size()` with 4 twice in a row, once to decide whether to call `std::fopen` and once to choose between the opened file and `stdin`. `parse_arguments` also compares the size with 3 and 4. That is one question, whether the user named a DER file, asked in three places as arithmetic on a list. If an argument were ever inserted before the DER file, all of those numbers and the index would have to move together, and the compiler would not notice a missed one.

The second awkwardness is the pair of output parameters. `main` declares an empty `Arguments` and an empty `der`, passes each by reference, and looks at a returned bool to learn whether the object may be used. Both objects therefore exist in a state that must not be used, and neither can be const although nothing changes them after they are filled. The project's headers already use C++17, since `Releaser` takes an `auto` template parameter and the tables are `inline constexpr`, so `std::optional` is available and says exactly this: a value, or nothing.

So I give `Arguments` the members `label`, `cipher` and `passphrase` as strings, and `der_file` as a `std::optional<std::string>` with a comment saying that standard input is used when it is absent. The vector does not go away entirely, because options and positional arguments may be mixed on the command line and the count is only known after the loop. It becomes a local of `parse_arguments`, which checks the count once, assigns the members, and returns `std::nullopt` for any count other than 3 or 4. The indexes then live in one function, directly below that check.

I considered keeping the vector and adding named index constants or accessor functions. That would name the positions, but it would leave the size comparison as the only way to ask about the DER file, and a reader would still have to trust that the index is in range. I also considered an empty string for a missing `der_file`. That would change a result: today an empty fourth argument counts as a given file, `std::fopen` is called with an empty name and fails, and the tool reports that there is no DER. With an empty string as the marker, the tool would silently read standard input instead. The optional keeps the two cases apart.

For `dek_info_name` I keep the plain string. `main` tests it with `empty()`, so an empty name today means that the DEK-Info line stays as written. Making it optional would either change that or need a second test for emptiness, and neither makes the code clearer.

`read_der` now needs only the optional file name, so it takes that instead of the whole `Arguments`. It returns the bytes, or `std::nullopt` for the same conditions as before: the file does not open, `std::ferror` reports an error, or nothing was read. I keep empty input as a failure inside the function, because `main` prints "no DER to encrypt" for all of these cases and has no reason to tell them apart. The `FilePtr` still owns only a file that the function opened, so `stdin` is never closed by it.

Take the arguments `"RSA PRIVATE KEY" RC4 secret key.der`. At present `positional` has 4 elements, both conditionals in `read_der` see 4, and `positional[3]` is opened. With the new members, `label` is "RSA PRIVATE KEY", `cipher` is "RC4", `passphrase` is "secret" and `der_file` holds "key.der", so the same file is opened. Without the last argument the size is 3 today and `input` is `stdin`; afterwards `der_file` is empty as an optional and `input` is again `stdin`. With only `"RSA PRIVATE KEY" RC4`, the count is 2, `parse_arguments` returns false today and `std::nullopt` afterwards, and `main` prints the usage and returns 2 either way.

In `main` the two results become const optionals that are checked before use, and the remaining accesses go through `->`. I keep the local references `label`, `cipher` and `passphrase`, because they keep the call to `write_encrypted_block` short and they now simply refer to members of the same name. The values reaching that call are the same strings and the same bytes, so the block it writes is built from the same input. The replacement of the DEK-Info name keeps its logic too; only the way it reads `dek_info_name` differs.

The outside of the tool is what a test should pin down: three arguments read standard input, four read the named file, two or five give the usage and exit code 2, and an empty or missing DER file gives the "no DER to encrypt" message and exit code 1. An empty string as the fourth argument deserves its own case, since that is where a careless marker for "not given" would differ. The fixture script probably covers the ordinary calls already, but I still have to check which of them it makes. Since the command line stays as it is, nothing there should need to change.

@@ -13,6 +13,7 @@
 // buffer would use it.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,17 @@
 struct Arguments {
     std::string dek_info_name;
     bool whole_passphrase = false;
-    std::vector<std::string> positional;
+    std::string label;
+    std::string cipher;
+    std::string passphrase;
+    std::optional<std::string> der_file;  // standard input when not given
 };
 
-bool parse_arguments(int argc, char** argv, Arguments& arguments)
+// The command line, or nothing when it does not fit the usage.
+std::optional<Arguments> parse_arguments(int argc, char** argv)
 {
+    Arguments arguments;
+    std::vector<std::string> positional;
     for (int index = 1; index < argc; ++index) {
         const std::string argument = argv[index];
         if (argument == "--dek-info-name" && index + 1 < argc)
@@ -40,57 +47,68 @@
         else if (argument == "--whole-passphrase")
             arguments.whole_passphrase = true;
         else
-            arguments.positional.push_back(argument);
+            positional.push_back(argument);
     }
-    return arguments.positional.size() == 3 || arguments.positional.size() == 4;
+    if (positional.size() != 3 && positional.size() != 4)
+        return std::nullopt;
+    arguments.label = positional[0];
+    arguments.cipher = positional[1];
+    arguments.passphrase = positional[2];
+    if (positional.size() == 4)
+        arguments.der_file = positional[3];
+    return arguments;
 }
 
-bool read_der(const Arguments& arguments, std::vector<unsigned char>& der)
+// The bytes of `der_file`, or of standard input when none is given; nothing
+// when they cannot be read or there are none.
+std::optional<std::vector<unsigned char>> read_der(const std::optional<std::string>& der_file)
 {
-    quorvane::FilePtr file(arguments.positional.size() == 4 ? std::fopen(arguments.positional[3].c_str(), "rb")
-                                                            : nullptr);
-    FILE* input = arguments.positional.size() == 4 ? file.get() : stdin;
+    quorvane::FilePtr file(der_file ? std::fopen(der_file->c_str(), "rb") : nullptr);
+    FILE* input = der_file ? file.get() : stdin;
     if (input == nullptr)
-        return false;
+        return std::nullopt;
+    std::vector<unsigned char> der;
     unsigned char chunk[4096];
     for (std::size_t got = 0; (got = std::fread(chunk, 1, sizeof chunk, input)) > 0;)
         der.insert(der.end(), chunk, chunk + got);
-    return std::ferror(input) == 0 && !der.empty();
+    if (std::ferror(input) != 0 || der.empty())
+        return std::nullopt;
+    return der;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    Arguments arguments;
-    if (!parse_arguments(argc, argv, arguments)) {
+    const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+    if (!arguments) {
         std::cerr << "usage: pem_encrypt [--dek-info-name NAME] [--whole-passphrase] LABEL CIPHER PASSPHRASE "
                      "[DER-FILE]\n";
         return 2;
     }
-    const std::string& label = arguments.positional[0];
-    const std::string& cipher = arguments.positional[1];
-    const std::string& passphrase = arguments.positional[2];
-    std::vector<unsigned char> der;
-    if (!read_der(arguments, der)) {
+    const std::string& label = arguments->label;
+    const std::string& cipher = arguments->cipher;
+    const std::string& passphrase = arguments->passphrase;
+    const std::optional<std::vector<unsigned char>> der = read_der(arguments->der_file);
+    if (!der) {
         std::cerr << "pem_encrypt: no DER to encrypt\n";
         return 1;
     }
     const std::size_t passphrase_bytes =
-        arguments.whole_passphrase ? passphrase.size() : quorvane::passphrase_length(passphrase.c_str());
+        arguments->whole_passphrase ? passphrase.size() : quorvane::passphrase_length(passphrase.c_str());
     const quorvane::BioPtr out(BIO_new(BIO_s_mem()));
     if (!out || !quorvane::write_encrypted_block(quorvane::conversion_context(), out.get(), label.c_str(),
-                                                 cipher.c_str(), passphrase.c_str(), passphrase_bytes, der.data(),
-                                                 static_cast<long>(der.size()))) {
+                                                 cipher.c_str(), passphrase.c_str(), passphrase_bytes, der->data(),
+                                                 static_cast<long>(der->size()))) {
         std::cerr << "pem_encrypt: cannot encrypt with " << cipher << "\n";
         return 1;
     }
     char* text = nullptr;
     const long text_length = BIO_get_mem_data(out.get(), &text);
     std::string block(text, static_cast<std::size_t>(text_length));
-    if (!arguments.dek_info_name.empty()) {
+    if (!arguments->dek_info_name.empty()) {
         const std::string written = "DEK-Info: " + cipher;
-        block.replace(block.find(written), written.size(), "DEK-Info: " + arguments.dek_info_name);
+        block.replace(block.find(written), written.size(), "DEK-Info: " + arguments->dek_info_name);
     }
     std::cout << block;
     return std::cout.flush() ? 0 : 1;
